The timed tests for the pile clean-up check too little. The test that follows two clean-ups counts the children left on the pile, but not whether the pieces reach the dump, lie hidden there and keep their world placement. Its second batch also repeats the first batch's names and positions, so confusing the two would go unnoticed. Besides, a pile that is let stay at one look and passes six pieces before the next deserves its own case. Please cover these, so that a clean-up that goes wrong over time fails a test.

The test LooksAtThePileEveryThreeSecondsFromOneSecond puts seven pieces on the pile, steps the scene past 1 s, adds seven more and steps past 4 s. After each clean-up it checks that the pile's childCount is 0, and at the end it counts two "Cash Stack Cleared" lines. It never looks at the dump or at the pieces. If the second clean-up destroyed its pieces, left them shown or moved them in the world, the pile would still be empty and the log would still hold two lines.

The stronger checks already exist, but only in the test that compares six pieces with seven. That test notes each piece's world position, scale and rotation, calls someFunc directly, and then compares activeSelf and the three world values. The Placement struct is local to the loop body and the comparison loop is written inline, so no other test can use either of them. Copying both into the timed test would leave two versions of the same tolerances to keep in step.

I therefore move them into the fixture. Placement becomes a member type, placementsOf notes the world values for a list of pieces, and expectLying compares them later. The comparisons keep their 1e-4f tolerance, and the remark about the pile's 0.5 scale moves with the scale check it explains. The six-or-seven test then calls the two helpers and loses no check.

While moving the loop, I add one check to it: each piece's parent has to be the expected node. A child count on the dump says how many nodes arrived, but not which ones. For the timed test this matters more, because two batches end up under the same dump and I want to know that each piece of each batch is there. expectLying takes a const Node pointer for the parent, so a caller passes either the pile's node or dump.get().

The second obstacle is addPieces. It always counts from zero, so the name and the local position depend only on the position within the batch. Today the fourth piece of both batches is called Piece3 and sits at local (0.6, 0.3, 0). The comment there says the pieces are spread out so that a mix-up between two of them shows in their positions, and that holds within a batch but not across two. If an early and a late piece were swapped, every world value would still match.

I give addPieces a third parameter, first, which defaults to 0. Calls with two arguments produce exactly the names and positions they do now. With first set to 7, the late batch runs from Piece7 at (1.4, 0.7, 0) to Piece13 at (2.6, 1.3, 0), and its fourth piece is Piece10 at (2.0, 1.0, 0). No late piece then shares a place or a name with an early one, and the trace in expectLying can print the piece's name instead of a bare index.

An alternative would be a running counter in the fixture that numbers pieces across all calls. I prefer the parameter, because a counter would also shift the pieces of the second round in the six-or-seven loop, where each round builds its own pile and should start from the same layout. An explicit argument also shows at the call that this batch continues an earlier one.

In the timed test I keep all step lengths and all existing expectations. The early pieces are noted before the first look and the late ones as soon as they are added. After the step to 4.02 s the dump must hold 14 children, and both batches must lie there hidden with the placements noted for them. Checking the early batch only at this point is deliberate: it has then been through its own clean-up and the arrival of a second pile, so a second clean-up that disturbed what already lay in the dump would show.

The other case is a pile that passes the limit between two looks. The header sets kMostKept to 6 and says that a pile past six pieces is cleared away, and the six-or-seven test pins both sides of that limit on separate piles. It does not show a single pile that is let stay first and is cleared later. someFunc probably counts the children afresh on each call, but a version that gave up on a pile after finding it small would pass that test and fail players over a long session.

The new test uses six pieces and steps to 1.5 s, past the first look, where the pile must still have six children and the log must hold no clean-up line. It then adds one piece with first set to 6, which lands at local (1.2, 0.6, 0), just beyond the last of the six. At 3.5 s all seven must still lie shown on the pile, since no look has come. At 4.5 s, past the look at 4 s, the pile must be empty, the dump must hold seven hidden pieces in their old world places, and there must be exactly one log line.

I choose times half a second away from the looks on purpose. The existing test already pins the exact moments, with 0.98 s against 1.02 s and 3.96 s against 4.02 s, and repeating that precision would only tie another test to rounding in the step sum. I also look for the clean-up line itself after the first look rather than asking for an empty log, because stepping the whole scene is a wider act than calling someFunc, and other lines are not this test's concern.

I deliberately leave the order of the dump's children unchecked. The existing tests promise nothing about it, and it depends on how the clean-up walks the pile while taking children from it. Everything the new checks expect follows from what a directly called clean-up already has to do and from the rhythm the timed test already fixes, so the component should satisfy them as it stands and needs no change.

@@ -41,15 +41,43 @@
         clearer.dump.reset(&dumpObject.node());
         return clearer;
     }
-    std::vector<SceneObject*> addPieces(ChecknDestroy& to, int count) {
+    // Numbered from `first`, so that a later batch on the same pile need not repeat the names and
+    // places of an earlier one.
+    std::vector<SceneObject*> addPieces(ChecknDestroy& to, int count, int first = 0) {
         std::vector<SceneObject*> pieces;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             SceneObject& piece = scene.createObject("Piece" + std::to_string(i), &to.node());
             // The pieces are spread out, so a mix-up between two of them shows in their positions.
             piece.node().setLocalPosition({0.2f * i, 0.1f * i, 0});
             pieces.push_back(&piece);
         }
         return pieces;
+    }
+    // Where a piece is in the world, noted before a clean-up to compare with after it.
+    struct Placement {
+        Vec3 position, scale;
+        Quat rotation;
+    };
+    static std::vector<Placement> placementsOf(const std::vector<SceneObject*>& pieces) {
+        std::vector<Placement> placements;
+        for (const SceneObject* p : pieces)
+            placements.push_back({p->node().position(), p->node().lossyScale(), p->node().rotation()});
+        return placements;
+    }
+    // The pieces are children of `under`, shown or hidden, and still where they were in the world.
+    static void expectLying(const std::vector<SceneObject*>& pieces, const std::vector<Placement>& before,
+                            const Node* under, bool shown) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(pieces[i]->name());
+            const Node& n = pieces[i]->node();
+            EXPECT_EQ(n.parent(), under);
+            EXPECT_EQ(pieces[i]->activeSelf(), shown);
+            EXPECT_NEAR(glm::distance(n.position(), before[i].position), 0.0f, 1e-4f);
+            // The pile is scaled by 0.5 and the dump is not, so the local scale of a piece that moves
+            // has to be halved for its world size to stay the same.
+            EXPECT_NEAR(glm::distance(n.lossyScale(), before[i].scale), 0.0f, 1e-4f);
+            EXPECT_NEAR(std::abs(glm::dot(n.rotation(), before[i].rotation)), 1.0f, 1e-4f);
+        }
     }
     Scene scene;
     std::shared_ptr<MemoryLogSink> sink = std::make_shared<MemoryLogSink>();
@@ -64,15 +92,9 @@
         sink->clear();
         ChecknDestroy& clearer = makePile("Pile" + std::to_string(count));
         const std::vector<SceneObject*> pieces = addPieces(clearer, count);
-        struct Placement {
-            Vec3 position, scale;
-            Quat rotation;
-        };
         // World values are noted before the move, since the local ones have to change when the
         // parent does.
-        std::vector<Placement> before;
-        for (SceneObject* p : pieces)
-            before.push_back({p->node().position(), p->node().lossyScale(), p->node().rotation()});
+        const std::vector<Placement> before = placementsOf(pieces);
 
         // Called directly, without stepping the scene, so the timer plays no part here.
         clearer.someFunc();
@@ -84,21 +106,13 @@
         // stays logs nothing.
         EXPECT_EQ(sink->lines(),
                   cleared ? std::vector<std::string>{"Cash Stack Cleared"} : std::vector<std::string>{});
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            SCOPED_TRACE("piece " + std::to_string(i));
-            const Node& n = pieces[i]->node();
-            EXPECT_EQ(pieces[i]->activeSelf(), !cleared);
-            EXPECT_NEAR(glm::distance(n.position(), before[i].position), 0.0f, 1e-4f);
-            // The pile is scaled by 0.5 and the dump is not, so a piece's local scale has to be
-            // halved for its world size to stay the same.
-            EXPECT_NEAR(glm::distance(n.lossyScale(), before[i].scale), 0.0f, 1e-4f);
-            EXPECT_NEAR(std::abs(glm::dot(n.rotation(), before[i].rotation)), 1.0f, 1e-4f);
-        }
+        expectLying(pieces, before, cleared ? clearer.dump.get() : &clearer.node(), !cleared);
     }
 }
 
 TEST_F(ChecknDestroyTest, LooksAtThePileEveryThreeSecondsFromOneSecond) {
-    addPieces(*pile, 7);
+    const std::vector<SceneObject*> early = addPieces(*pile, 7);
+    const std::vector<Placement> earlyBefore = placementsOf(early);
     // 49 steps end just short of the first look at 1 s, and the next two steps take the time to
     // 1.02 s, past it.
     scene.run(0.98, kDt);
@@ -109,13 +123,36 @@
     scene.run(0.5, kDt); // t = 1.52
     // The new pieces arrive between two looks and must lie untouched until 4 s, which is 1 s plus
     // one interval of 3 s.
-    addPieces(*pile, 7);
+    const std::vector<SceneObject*> late = addPieces(*pile, 7, 7);
+    const std::vector<Placement> lateBefore = placementsOf(late);
     scene.run(2.44, kDt); // t = 3.96
     EXPECT_EQ(pile->node().childCount(), 7);
     scene.run(0.06, kDt); // t = 4.02
     EXPECT_EQ(pile->node().childCount(), 0);
+    // Both batches lie in the dump, the early one undisturbed by the arrival of the late one.
+    EXPECT_EQ(pile->dump->childCount(), 14);
+    expectLying(early, earlyBefore, pile->dump.get(), false);
+    expectLying(late, lateBefore, pile->dump.get(), false);
     // One line for each of the two full piles.
     EXPECT_EQ(sink->count("Cash Stack Cleared"), 2u);
+}
+
+TEST_F(ChecknDestroyTest, APileThatGrowsPastSixGoesWholeAtTheNextLook) {
+    std::vector<SceneObject*> pieces = addPieces(*pile, 6);
+    scene.run(1.5, kDt); // past the look at 1 s
+    EXPECT_EQ(pile->node().childCount(), 6);
+    EXPECT_FALSE(sink->contains("Cash Stack Cleared"));
+
+    // The seventh piece comes after a look that let the pile stay, and waits for the next one.
+    pieces.push_back(addPieces(*pile, 1, 6).front());
+    const std::vector<Placement> before = placementsOf(pieces);
+    scene.run(2.0, kDt); // t = 3.5
+    expectLying(pieces, before, &pile->node(), true);
+    scene.run(1.0, kDt); // t = 4.5, past the look at 4 s
+    EXPECT_EQ(pile->node().childCount(), 0);
+    EXPECT_EQ(pile->dump->childCount(), 7);
+    expectLying(pieces, before, pile->dump.get(), false);
+    EXPECT_EQ(sink->count("Cash Stack Cleared"), 1u);
 }
 
 TEST_F(ChecknDestroyTest, WithoutADumpThePileStaysAsItIs) {
